The test of how an input popup ends and the test of how the modal input dialog finishes both list their ways of ending by name. Elsewhere in the loop they compare that name again to decide what to do, and the dialog test compares it once more to decide which result to expect. Adding or renaming a way means keeping those strings in step by hand. Please make each way state its action and its expected outcome together in one place in these two tests. The ways covered, their order and the checks must stay as they are.

Both tests run the same body over several ways of ending something, and both pick the action by comparing strings. In the popup test, `cases` pairs a name with `isAccepted`, and further down a chain of `if (way == ...)` statements turns the name back into a key press, a click or a call. In the dialog test the loop runs over bare names. One chain picks the action, and `way == "Return" || way == "Ok"` then works out the expected code.

The cause of the awkwardness is that the name acts as a key between places that the compiler cannot connect. If someone adds a way to the list and forgets its branch, no `if` matches and nothing is done to the popup or the dialog. The test then fails on a later check, and that failure points at the product code rather than at the missing branch. In the dialog test, a new accepting way must also be added to the `isAccepted` expression, or it is silently expected to reject.

I want each row to hold everything that differs between the ways: what is done and what should come of it. The loop body then holds only what they share. For the popup a row is a name, `isAccepted` and a function that ends it. For the dialog a row is the expected `QDialog::DialogCode` and such a function. The body calls `end(host, popup)` or `end(dialog)` where the chain stands now.

I considered an enum with a `switch`, which would catch misspelt names. It would still keep the action far from the expectation, though, and would add a third list to maintain. Splitting each way into its own test function would repeat the setup and the checks, which is the larger part of both bodies. A table with an action per row is the smallest form that removes the second lookup.

For the type of the action I use a plain function pointer. None of the actions needs to capture anything, because the host, the popup or the dialog arrives as a parameter, and a lambda without captures converts to a function pointer implicitly. `std::function` would work as well, but it would buy nothing here. The popup actions take a `const Host&` and a `QBInputPopup*`. Most of them use only the host, while the one that answers twice uses only the popup, so the unused parameter is left unnamed in each row.

The dialog test needs one adjustment for this. Its `click` helper is a local lambda, and a lambda without captures may not use an automatic local variable of that kind. Making `click` `static` gives it static storage duration, so the rows for OK and Cancel can call it and still convert to function pointers. The helper has no captures and no state, so keeping it alive between calls of the test has no effect on what it does.

Take "Esc" in the popup test. Today the row gives `isAccepted` as false, and the second `if` in the chain matches and calls `host.press(Qt::Key_Escape)`. With the table, the row itself holds that call and false, and `end(host, popup)` performs it at the same point in the body. The final comparisons still expect one `done` with false and an empty list of answers.

Take "Ok" in the dialog test. Today the third `if` clicks `QDialogButtonBox::Ok`, and `isAccepted` becomes true through the second half of the `||`, so the expected value is `QDialog::Accepted`. With the table, the second row names `QDialog::Accepted` next to the same click, and the check compares `finished[0][0].toInt()` with `code`. For "close", neither half of the `||` matches today, so `QDialog::Rejected` is expected; the last row now says that outright.

Some details have to survive the move. The popup loop keeps `const QString way = name`, because `way` is used in the failure messages and inside lambdas, and capturing a structured binding in a lambda is not valid C++17. The new binding `end` is only called directly in the loop body, so it does not meet that restriction. The way with two answers still runs `closePopup(false)`, `closePopup(true)` and `close()` in that sequence, and its comment moves with it, as does the comment on the temporary `QDialog`. In the dialog test the names go away, but they never appeared in a message there, and each row's code shows which way it is.

No new case is needed, since the behaviour under test is the same. What matters is that the seven ways of the popup and the five of the dialog are all still present, in the same order and with the same expected results. `QCOMPARE(finished.count(), 1)` and the later checks stay as strict as they are. From here on, a new way is one more row, and the compiler rejects a row whose action has the wrong signature.

@@ -147,14 +147,29 @@
         // Each way must close the popup before the callback runs and emit done once, with whether
         // it was accepted. By the time done is handled, the popup is hidden and the list has the
         // focus, and the popup is deleted later. Only accepted ways pass the text.
-        const std::pair<const char*, bool> cases[] = {{"Return", true},
-                                                      {"Esc", false},
-                                                      {"a click outside", true},
-                                                      {"accept", true},
-                                                      {"cancel", false},
-                                                      {"two answers", false},
-                                                      {"a window of the host", true}};
-        for (const auto& [name, isAccepted] : cases) {
+        const struct {
+            const char* name;
+            bool isAccepted;
+            void (*end)(const Host&, QBInputPopup*);
+        } cases[] = {
+            {"Return", true, [](const Host& host, QBInputPopup*) { host.press(Qt::Key_Return); }},
+            {"Esc", false, [](const Host& host, QBInputPopup*) { host.press(Qt::Key_Escape); }},
+            {"a click outside", true, [](const Host& host, QBInputPopup*) { host.clickOutside(); }},
+            {"accept", true, [](const Host& host, QBInputPopup*) { host.panel->popup.accept(); }},
+            {"cancel", false, [](const Host& host, QBInputPopup*) { host.panel->popup.cancel(); }},
+            // A cancel, then an accept, then a close: only the first counts, so the answer is a
+            // cancel.
+            {"two answers", false,
+             [](const Host&, QBInputPopup* popup) {
+                 popup->closePopup(false);
+                 popup->closePopup(true);
+                 popup->close();
+             }},
+            // Showing another window of the host accepts the popup. The temporary dialog is gone
+            // at the end of the statement.
+            {"a window of the host", true, [](const Host&, QBInputPopup*) { QDialog().show(); }},
+        };
+        for (const auto& [name, isAccepted, end] : cases) {
             const QString way = name;
             Host host;
             QVERIFY(host.isReady);
@@ -174,21 +189,7 @@
             // answer is new.
             for (const char key : {'n', 'e', 'w'})
                 QTest::keyClick(host.handle(), key);
-            if (way == "Return") host.press(Qt::Key_Return);
-            if (way == "Esc") host.press(Qt::Key_Escape);
-            if (way == "a click outside") host.clickOutside();
-            if (way == "accept") host.panel->popup.accept();
-            if (way == "cancel") host.panel->popup.cancel();
-            // A cancel, then an accept, then a close: only the first counts, so the answer is a
-            // cancel.
-            if (way == "two answers") {
-                popup->closePopup(false);
-                popup->closePopup(true);
-                popup->close();
-            }
-            // Showing another window of the host accepts the popup. The temporary dialog is gone
-            // at the end of the statement.
-            if (way == "a window of the host") QDialog().show();
+            end(host, popup);
             QVERIFY2(!host.panel->popup.isOpen(), qPrintable(way));
             // The popup deletes itself later, so the test waits for the QPointer to clear.
             QTRY_VERIFY2(!popup, qPrintable(way));
@@ -426,14 +427,26 @@
     }
 
     void aDialogFinishesOnceWithItsCode() {
-        const auto click = [](QDialog* dialog, QDialogButtonBox::StandardButton which) {
+        static const auto click = [](QDialog* dialog, QDialogButtonBox::StandardButton which) {
             const QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(dialog, button->rect().center()));
         };
         // Return and OK accept, while Esc, Cancel and close reject. Each way finishes the dialog
         // once, and the dialog deletes itself afterwards.
-        for (const QString way : {"Return", "Ok", "Esc", "Cancel", "close"}) {
+        const struct {
+            QDialog::DialogCode code;
+            void (*end)(QDialog*);
+        } cases[] = {
+            {QDialog::Accepted,
+             [](QDialog* dialog) { QTest::keyPress(dialog->windowHandle(), Qt::Key_Return); }},
+            {QDialog::Accepted, [](QDialog* dialog) { click(dialog, QDialogButtonBox::Ok); }},
+            {QDialog::Rejected,
+             [](QDialog* dialog) { QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape); }},
+            {QDialog::Rejected, [](QDialog* dialog) { click(dialog, QDialogButtonBox::Cancel); }},
+            {QDialog::Rejected, [](QDialog* dialog) { dialog->close(); }},
+        };
+        for (const auto& [code, end] : cases) {
             const QPointer<QBInputDialog> dialog = new QBInputDialog;
             auto* content = new QWidget;
             content->setFocusProxy(new QLineEdit(content));
@@ -443,14 +456,9 @@
             const QSignalSpy finished(dialog, &QDialog::finished);
             dialog->show();
             QVERIFY(dialog->isModal() && QTest::qWaitForWindowExposed(dialog));
-            if (way == "Return") QTest::keyPress(dialog->windowHandle(), Qt::Key_Return);
-            if (way == "Esc") QTest::keyPress(dialog->windowHandle(), Qt::Key_Escape);
-            if (way == "Ok") click(dialog, QDialogButtonBox::Ok);
-            if (way == "Cancel") click(dialog, QDialogButtonBox::Cancel);
-            if (way == "close") dialog->close();
+            end(dialog);
             QCOMPARE(finished.count(), 1);
-            const bool isAccepted = way == "Return" || way == "Ok";
-            QCOMPARE(finished[0][0].toInt(), isAccepted ? QDialog::Accepted : QDialog::Rejected);
+            QCOMPARE(finished[0][0].toInt(), code);
             QTRY_VERIFY(!dialog);
         }
     }
